When the Firebird engine fails, some of what it said is lost. If the database is open elsewhere or a disk error occurs, the user gets our own Portuguese sentence and the engine's text is dropped. Other failures pass that text on without the engine's error codes, and a failure while stopping the engine vanishes silently. Please leave a trace of these failures in the Qt log, under the category `agenda.firebird`. Replaced messages and shutdown failures should appear by default, the rest on request. The messages and exception types that callers receive must stay as they are.

`Relancar` turns an `FbException` into one of the program's own exceptions, and information is lost on the way. With `isc_already_opened` it throws a fixed sentence about another program holding the database, and the engine's text is never even formatted. When `ErroDeDisco` returns a sentence, that sentence replaces the result of `Formatar`. Both sentences serve the user well, but whoever investigates the failure later has no way back to what the engine reported.

The remaining paths lose less. The four concurrency codes all become `ErroConcorrencia`, and everything else becomes `ErroAgenda`, in both cases with the engine's text. What is missing there is the list of `isc_` codes, which is the precise thing to search for in the Firebird documentation. `EncerrarTodas` is the worst case, because its `catch` block holds only a comment saying that there is nothing left to report to. That is true of the user, but a log can still take the report.

I want this in the log and not in the exceptions. `ErroAgenda` is documented as carrying a sentence meant for the user, so appending codes to it would put them on the screen and change texts that tests probably compare. Qt is already in use here, so a `QLoggingCategory` adds no dependency. Naming it `agenda.firebird` lets someone switch its output with the ordinary logging rules.

The levels follow from how much is lost. A replaced message goes out at info level, and the category's threshold is `QtInfoMsg`, so it appears without any preparation. That matters because a full disk is hard to reproduce once space has been freed. I avoid the warning level there because the program already handles the failure and tells the user. Concurrency conflicts and passed-through failures go out at debug level, which is off by default: `ErroConcorrencia` exists so that a save can be tried again, so a line for each conflict would be noise. A failed shutdown is a warning, since nobody else hears of it.

For the codes I add a small helper, `Codigos`, on top of `PercorrerErros`, which already steps over the length word of counted strings. It keeps the `isc_arg_gds` items in order and also the `isc_arg_unix` number, because the disk sentence gives the system's cause only in words. For the passed-through failures I log just these codes. The engine's message can probably quote values from a row, such as a duplicate key, and an agenda's rows describe people, so that text should not be copied into a log. The two replaced cases do log the full text, because there it would otherwise be gone.

Take a status holding `isc_io_error`, the operation, the file and system error 28. Today the caller receives the Portuguese disk sentence and nothing else remains. Afterwards the caller receives the same sentence, while the log has a line starting with `erro de disco:`, followed by the codes, ending in `errno 28` if no further code comes after it, and then by the engine's own text. For a status with `isc_deadlock`, the exception is the same `ErroConcorrencia` as now, and the codes show up only when debug output is enabled for the category.

The shutdown case needs a little care. By the time `shutdown` throws, the engine may be partly stopped, so I would rather not ask it to format a message. The codes come from the status vector that the exception carries, and they are enough to identify the failure. The exception is still swallowed, `envoltorio.dispose()` still runs, and the loop goes on to the next library.

A test should pin down that the disk sentence and the already-open sentence reach the caller unchanged while the log receives the engine's text, and that a conflict stays quiet by default. Many tests call `EncerrarTodas` when they finish, and a clean shutdown logs nothing. It still has to be checked that no test reading a child process's error output objects to the new info lines.

@@ -7,12 +7,18 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLibrary>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <firebird/Interface.h>
 #include <memory>
 
 using namespace Firebird;
 
 namespace {
+
+// What the engine reported, for whoever investigates a failure. Debug lines
+// are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(LogFirebird, "agenda.firebird", QtInfoMsg)
 
 using TObterMestre = IMaster *(*)();
 
@@ -40,6 +46,20 @@
             ++item;
         visitar(tipo, *item++);
     }
+}
+
+// The isc_ codes of the status in order, with the system's error number where
+// there is one, for the log. Unlike the engine's text, they quote no data.
+QString Codigos(const IStatus *status)
+{
+    QStringList codigos;
+    PercorrerErros(status, [&](intptr_t tipo, intptr_t argumento) {
+        if (tipo == isc_arg_gds)
+            codigos.append(QString::number(argumento));
+        else if (tipo == isc_arg_unix)
+            codigos.append(QStringLiteral("errno %1").arg(argumento));
+    });
+    return codigos.join(u' ');
 }
 
 // An I/O error of the engine in one Portuguese sentence naming the file and
@@ -121,14 +141,26 @@
 {
     // Another process, such as a backup that outlived its program, holds the
     // database; the engine's own words name neither the cause nor the cure.
-    if (ContemErro(falha.getStatus(), isc_already_opened))
+    if (ContemErro(falha.getStatus(), isc_already_opened)) {
+        qCInfo(LogFirebird) << "banco aberto por outro programa:" << Codigos(falha.getStatus())
+                            << Formatar(falha.getStatus());
         throw ErroAgenda(QStringLiteral("O banco de dados está aberto por outro programa, como um backup que ainda não "
                                         "terminou; aguarde alguns minutos ou reinicie o computador e tente de novo."));
+    }
     for (const ISC_STATUS concorrencia : {isc_update_conflict, isc_deadlock, isc_lock_conflict, isc_lock_timeout})
-        if (ContemErro(falha.getStatus(), concorrencia))
+        if (ContemErro(falha.getStatus(), concorrencia)) {
+            qCDebug(LogFirebird) << "conflito de concorrência:" << Codigos(falha.getStatus());
             throw ErroConcorrencia(Formatar(falha.getStatus()));
+        }
+    const QString texto = Formatar(falha.getStatus());
     const QString disco = ErroDeDisco(falha.getStatus());
-    throw ErroAgenda(disco.isEmpty() ? Formatar(falha.getStatus()) : disco);
+    if (disco.isEmpty()) {
+        // The text reaches the user and may quote a row: only the codes here.
+        qCDebug(LogFirebird) << "falha do Firebird:" << Codigos(falha.getStatus());
+        throw ErroAgenda(texto);
+    }
+    qCInfo(LogFirebird) << "erro de disco:" << Codigos(falha.getStatus()) << texto;
+    throw ErroAgenda(disco);
 }
 
 void FbBiblioteca::EncerrarTodas()
@@ -138,8 +170,10 @@
         ThrowStatusWrapper envoltorio(status);
         try {
             biblioteca->FProvedor->shutdown(&envoltorio, 0, fb_shutrsn_app_stopped);
-        } catch (const FbException &) {
-            // Ending the process anyway; nothing left to report to.
+        } catch (const FbException &falha) {
+            // Ending the process anyway; only the log is left to report to.
+            // The engine may be half stopped, so it is not asked for its text.
+            qCWarning(LogFirebird) << "falha ao encerrar o Firebird:" << Codigos(falha.getStatus());
         }
         envoltorio.dispose();
     }
